CancelAndStopEndWaitsAtOnce promises that a cancel or a stop ends a wait at once, yet nothing in it measures time. A wait that sleeps through its whole minute and then returns false passes. It is also left to chance whether the waits have begun when the cancel comes. The test should fail on late endings, and cover a cancel both during and before a wait.

The test sets ulAuthDelayMs to 60000, and its comment argues that a wait which returns false soon can only have been ended by Cancel or Stop. The argument depends on the word soon, but the test checks only the return values of WaitUntil and BeginCheck and the counter nEnded. Both joins block for as long as the threads need, so a late return looks exactly like a prompt one.

Suppose Cancel marked the connection as cancelled but did not wake the waiting thread. A wait that looks at that mark again when its time runs out could then return false after about 60000 ms. Under the present lines answer.join() returns after that minute, and the expectation that WaitUntil returns false passes. With a limit of half the delay, 30000 ms, the elapsed time of about 60000 ms fails the check, while a wait that is woken promptly passes. The same applies to Stop and the thread called next.

The second weakness is the start of the threads. Cancel(5) runs directly after both threads are created, so either thread may not have reached its call yet. The cancel may then meet a wait in progress or one that begins later, and a run does not say which. The expectation that nEnded is 1 also says little about the other connection if next has not started. I therefore let each thread count itself in nStarted before its call, wait until nStarted is 2, and sleep another 20 ms so that both are most likely blocked. The count alone cannot prove this, because a thread can be suspended between the increment and the call. The expectations hold in that case too, so the sleep affects only what is exercised, not whether the test passes.

This makes the opposite order, a cancel before the wait, unlikely in the threads, so it needs a call of its own. After answer has been joined, the test calls WaitUntil once more for connection 5 with the same tAnswer, expects false, and checks the time again. The present test already requires this result whenever its thread happens to start late, and the throttle keeps a connection's state until Forget, so no new behaviour is demanded. The call comes before Stop, so that only the cancel can explain the result.

I prefer a limit derived from timings.ulAuthDelayMs to a tight one of a few milliseconds. A loaded machine can delay a thread noticeably, and the test only has to tell a wake-up from the end of the delay; 30000 ms leaves a wide margin on both sides. Each measurement starts just before Cancel or Stop, so the starting phase does not count. The existing expectations on nEnded stay, and so does the order in which answer is joined before Stop is called.

@@ -132,8 +132,9 @@
     EXPECT_LE(static_cast<double>(aChecks.size() - 1), dUnits);
 }
 
-// With delays of a minute, a wait that returns false soon can have been ended by Cancel or Stop
-// but not by its own time.
+// With delays of a minute, a wait that returns false within half of it can have been ended by
+// Cancel or Stop but not by its own time. The result alone does not show this: a wait that nobody
+// woke could still find itself cancelled when its minute is over.
 TEST(AuthThrottleTest, CancelAndStopEndWaitsAtOnce) {
     SERVER_TIMINGS timings;
     timings.ulAuthDelayMs = 60000;
@@ -141,24 +142,37 @@
     CAuthThrottle throttle(timings);
     ASSERT_TRUE(throttle.BeginCheck(u"10.0.0.1", 5));
     const CAuthThrottle::FAILURE failure = throttle.Fail(u"10.0.0.1", 5);
+    const milliseconds limit(timings.ulAuthDelayMs / 2);
+    std::atomic<int> nStarted{0};
     std::atomic<int> nEnded{0};
     std::thread answer([&] {
+        ++nStarted;
         EXPECT_FALSE(throttle.WaitUntil(failure.tAnswer, 5));
         ++nEnded;
     });
     std::thread next([&] {
+        ++nStarted;
         EXPECT_FALSE(throttle.BeginCheck(u"10.0.0.1", 6));
         ++nEnded;
     });
-    // Nothing ensures that the thread is already waiting here, so a cancel must also end a wait
-    // that begins after it.
+    // Both threads are running once the count is 2; the sleep gives them time to block in their
+    // waits. Should one be slower than that, the expectations below hold all the same.
+    while (nStarted.load() < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    const Clock::time_point tCancel = Clock::now();
     throttle.Cancel(5);
     // Joined before Stop, so that the count of 1 shows the effect of Cancel alone; the other
     // connection is still held by the address's delay.
     answer.join();
+    EXPECT_LT(Clock::now() - tCancel, limit) << "the cancel ended the wait, not its time";
     EXPECT_EQ(nEnded.load(), 1) << "only the cancelled connection's wait ended";
+    // A cancel also ends a wait that begins after it.
+    EXPECT_FALSE(throttle.WaitUntil(failure.tAnswer, 5));
+    EXPECT_LT(Clock::now() - tCancel, limit) << "a cancelled connection does not wait again";
+    const Clock::time_point tStop = Clock::now();
     throttle.Stop();
     next.join();
+    EXPECT_LT(Clock::now() - tStop, limit) << "the stop ended the wait, not its time";
     EXPECT_EQ(nEnded.load(), 2);
     EXPECT_FALSE(throttle.BeginCheck(u"10.0.0.3", 7)) << "nothing waits after a stop";
 }
